Simplify how the XML text code handles bytes that are not UTF-8. Today the decoder reports such a byte with length 0, so both the attribute name walk and the attribute value walk have to recognise that marker and work out for themselves that one byte must be consumed. A walk that forgot this would never advance. The rule should be stated in one place, so that both loops can step forward by the decoded length whatever they meet. The output for names and values must stay exactly as it is, and the comments should describe the new contract.

decodeUtf8 returns a Utf8Char, and when the bytes at `at` are not a UTF-8 character it returns an empty one, whose length is 0. That value serves only as an error marker. It does not say which byte was refused or how far the caller should move, although the answer is the same in both walks: take the one byte at `at` and resume at the next.

Each walk therefore repeats that answer in its own way. xmlAttributeName has a separate branch that reads name[at] again, casts it to unsigned char, passes it to appendEscape, increments `at` and continues. appendXmlAttributeText computes a local `bytes` that turns length 0 into 1, and then advances in two places, once by `bytes` and once by u.length. Nothing is wrong in the results, but a length of 0 is an awkward value to hand to a loop that advances by length, because adding it would leave the loop where it stands.

I want the decoder to return something the loops can use directly. For a refused byte it will give that byte's own value as `code`, 1 as `length`, and false in a new member, `valid`. The lead byte is already in a local, so each of the failing returns becomes {lead, 1, false}. I let `valid` default to true, which means that the successful return of {code, length} stays as it is and still reads naturally.

I considered std::optional, but an empty optional carries no more than length 0 does, so both callers would keep their fallback. A wrapper around decodeUtf8 that repairs the length would also work, but it would leave two decoders with different contracts next to each other. Changing the struct is smaller, and Utf8Char sits in the file's internal part, so the public signatures do not move.

The flag matters most in xmlAttributeName. A refused byte now has a nonzero code, and 0xFF read as a code point is U+00FF, a letter that XML 1.0 permits in names. If the loop asked only isNameChar, it could copy the raw byte into the name. So `allowed` has to start with c.valid, and the whole first-or-later test goes in parentheses after it. Once `allowed` is false, the existing escape path does what the special branch does today, and the common step at the end of the loop advances by 1.

Take the name made of `a`, the byte FF and `b`. Under the present lines, the decoder gives length 0 at index 1, the special branch escapes 0xFF as _x00FF_, and the walk goes on at index 2, so the result is a_x00FF_b. Under the new lines, the decoder gives code 0xFF, length 1 and `valid` false, so `allowed` is false, appendEscape receives the same 0xFF, and the walk again reaches index 2. The result is the same string.

For values, take the bytes E2 82 with nothing after them, a character cut short. Today the first call gives length 0, `bytes` becomes 1 and \xE2 is written; then 82 is refused in the same way and \x82 follows. With the new contract both calls return length 1 and the loop over u.length writes the same two escapes. U+FFFE is a different case, because it decodes properly with length 3. It must still be written as \xEF\xBF\xBE, so the condition keeps its tests on the code beside !u.valid. Both arms then share a single advance by u.length before the `continue`.

Because this is a refactor, the existing expectations for both functions should hold without change. The cases worth pinning down are a refused byte at the start of a name and one later in it, especially FF, since that is where a missing `valid` test would show. For values, I would want a stray C3, a sequence cut short at the end, and U+FFFE, which together cover the one-byte and the three-byte paths. The comment at the top and the one above Utf8Char both promise length 0, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Escapes column names and values for use as XML attributes. Both public functions walk their
- * input with decodeUtf8, which returns a code point and its byte length, or length 0 for bytes
- * that are not UTF-8. xmlAttributeName turns each character a name cannot hold into an _xHHHH_
+ * input with decodeUtf8, which returns a code point and its byte length, or a byte that is not
+ * UTF-8, flagged as such. xmlAttributeName turns each character a name cannot hold into an _xHHHH_
  * escape through appendEscape. appendXmlAttributeText writes entities for markup characters and
  * \xHH through appendByte. Neither keeps state between calls.
  */
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The code point of the UTF-8 character at `at` and its length in bytes;
-// length 0 when the bytes there are not one (overlong, a surrogate, cut
-// short or past U+10FFFF).
+// The code point of the UTF-8 character at `at` and its length in bytes.
+// When the bytes there are not one (overlong, a surrogate, cut short or
+// past U+10FFFF), `valid` is false and the byte at `at` stands alone: its
+// own value as the code, and length 1, so that a walk can always advance
+// by `length`.
 struct Utf8Char {
     uint32_t code = 0;
     size_t length = 0;
+    bool valid = true;
 };
 
 // Needs at < text.size(). Lead bytes C0, C1 and F5 to FF are refused outright. E2 82 AC builds 2,
@@ -38,14 +41,14 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return {};
+        return {lead, 1, false};
     }
-    if (at + length > text.size()) return {};
+    if (at + length > text.size()) return {lead, 1, false};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1, false};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 1, false};
     return {code, length};
 }
 
@@ -125,17 +128,12 @@
     out.reserve(name.size() + 8);
     for (size_t at = 0; at < name.size();) {
         const Utf8Char c = decodeUtf8(name, at);
-        if (c.length == 0) {
-            // A byte that is not UTF-8 is escaped by its own value, 0xFF as _x00FF_, and the walk
-            // resumes at the very next byte.
-            appendEscape(out, static_cast<unsigned char>(name[at]));
-            ++at;
-            continue;
-        }
         const bool first = at == 0;
+        // A byte that is not UTF-8 is escaped by its own value, 0xFF as _x00FF_, even where that
+        // value is the code point of a name character.
         // Only the first character carries the "xml" test, so "xmlns" becomes "_x0078_mlns". A
         // leading digit fails isNameStart, so "1a" becomes "_x0031_a".
-        const bool allowed = first ? isNameStart(c.code) && !startsWithXml(name) : isNameChar(c.code);
+        const bool allowed = c.valid && (first ? isNameStart(c.code) && !startsWithXml(name) : isNameChar(c.code));
         // An underscore that starts an escape pattern is itself escaped, so "_x0041_" becomes
         // "_x005F_x0041_" and cannot be taken for an escape this function wrote.
         if (!allowed || escapeAt(name, at)) {
@@ -183,14 +181,12 @@
                 // Controls below 0x20 other than tab, LF and CR, a byte that is not UTF-8, U+FFFE
                 // and U+FFFF are written byte by byte. U+FFFE (EF BF BE) becomes \xEF\xBF\xBE, and
                 // a stray C3 becomes \xC3.
-                if (u.length == 0 || u.code < 0x20 || u.code == 0xFFFE || u.code == 0xFFFF) {
-                    const size_t bytes = u.length == 0 ? 1 : u.length;
-                    for (size_t i = 0; i < bytes; ++i) appendByte(out, static_cast<unsigned char>(text[at + i]));
-                    at += bytes;
+                if (!u.valid || u.code < 0x20 || u.code == 0xFFFE || u.code == 0xFFFF) {
+                    for (size_t i = 0; i < u.length; ++i) appendByte(out, static_cast<unsigned char>(text[at + i]));
                 } else {
                     out.append(text.substr(at, u.length));
-                    at += u.length;
                 }
+                at += u.length;
                 continue;
             }
         }
